The resume tests check files resumed by a strong entity tag far more closely than files resumed by a Last-Modified date. Many servers send only weak tags, so the date is then all that allows a resume. Please bring the date path up to the same level: when a date is chosen, that a saved date allows the same resume plans as a tag, how it is sent back, and which answers continue the file. One file should also be followed from its first answer to its last, so that a mismatch between the steps shows up.

A staged file can be resumed under two kinds of validator, a strong entity tag or a Last-Modified date, and the library treats them as equals: `tvu_validator_kind` has both, and the resume record can store either. The checks lean towards the tag. In the answer table, the rows for a 416, a 404 and a 503 are all judged with `tag`, and the check for a buffer that is too small formats an `etag` validator. A regression that touches dates alone would slip past those places.

This matters because the date is the fallback for a very ordinary server. A weak tag never serves as a validator, so a server that sends `W/"v1"` leaves the date as the only way to resume. If that path broke, users would either download large files from the start again or, worse, append bytes from another version and only find out when the whole file is hashed.

I start with the choice of validator. The comment above `validator_choice` lists weak, unquoted or malformed tags among the things that give kind none. That is only half the rule, because such a tag gives none only when the dates cannot serve either. The header says that the choice is a strong tag, else an old enough Last-Modified, else none. I reword the comment so that it says this, since the new rows would otherwise contradict it.

The new rows then pin the fallback for a missing tag, an empty tag, an unquoted tag and a tag with a blank inside. For example, the tag `abc` with Last-Modified 08:49:37 and Date 08:50:37 is exactly 60 seconds apart, so the expected result is kind `last_modified` with the date text unchanged. A chooser that gave up on the dates as soon as it met a bad tag would return none and fail that row.

The age limit deserves its own edges. A Last-Modified equal to Date has an age of 0, and one that is a minute later than Date has an age of minus 60 seconds, so both must give none. The second row catches a comparison that takes the absolute difference by mistake. A Date of `today` cannot be parsed and must also give none, even though the Last-Modified beside it is well formed.

I also want one pair of dates that crosses midnight and the end of a year. From 23:59:30 on 31 December 1994 to 00:00:30 on 1 January 1995 is 60 seconds, which is enough, while starting from 23:59:31 leaves 59 seconds, which is not. An age computed from the time of day alone would get this wrong, and rows that stay within one day cannot reveal it.

For the plan, I could repeat the rows with a second record, but the loop offers something better. Each row already carries its record, wanted file, staged size and expected kind, so the loop body can copy `c.record`, give the copy a date validator and plan it again. The expected kind is the row's own, and the offset must equal the one from the first plan. A row written later then gets the date check without anyone having to remember it.

Take a row that expects `resume` with 950 bytes staged and 900 flushed. Today the loop plans it once and expects `from` to be 900. With the second plan, the dated copy must also give `resume` and 900, and a failure message ends in ", by date", which tells the reader which of the two plans went wrong. For a row that expects another kind, both offsets are 0.

For the headers, I use the offset 4831838208 together with a date, because the offset must survive as a 64-bit value whichever validator follows it. An offset of 0 must be refused for a date as it is for a tag, since a plain request does that job.

The existing 20-byte check is far below what is needed, so it says little about the exact limit. The header promises false when the lines do not fit, and I can test that on both sides. With the date, the text is 67 characters long, so 68 bytes hold it together with its terminating null and 67 do not. I compute the size from the expected string rather than writing 68, so that the test explains itself and stays right if the example changes.

For the judged answers, the date rows mirror the rules for a tag. A 206 with `bytes 900-999/1000` continues the file when the date is not repeated, and also when the fields are empty strings, because the header treats null and empty alike as absent. The wrong start, the wrong end, another total and a missing range all lead to `ask_again_whole`. So does an earlier date: a file restored from an older copy is still another version, and a check that only looked for newer dates would miss it. A 200 gives `whole_file`, and a 404 is still no range answer.

I deliberately leave one combination alone: a 206 that repeats the saved date and also carries a weak tag. The header says that the answer must name no other version than the record's validator, and it does not spell out what a tag beside a saved date means. I expect such an answer to be appended, but that still has to be checked, and a test should not settle a rule by guessing. The new checks by date therefore pass no tag or an empty one.

Tables check each function on inputs written by hand, so a mismatch between two steps could still go unseen. A new test therefore feeds the output of each step into the next: the chosen validator goes into the record, the record into the plan, and the plan's offset and the record's validator into the headers and the judgement. The file is 5368709120 bytes long with 4831838208 flushed and 4096 more staged, so the extra bytes must be ignored and the 64-bit sizes carried all the way. A date one second later must stop the append, and a 200 must be taken as the whole file.

Its counterpart begins with a Date only 59 seconds after the Last-Modified. The choice is then none, the plan is `no_record` with offset 0, and no resume headers can be formatted, so the too-young date is refused consistently at three steps. The shared date text goes into one constant, `modified_date`, beside the helper that builds validators, so that the new cases mean the same version of the file. All of this exercises behaviour that the header already describes, so nothing outside the tests has to change.

@@ -9,6 +9,10 @@
 // A 64-character hex text used as the expected hash in both the saved record and the wanted file,
 // so only the fields a case changes differ between them.
 constexpr char hash[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The Last-Modified text of the file in the cases that resume by date. It is compared with what the
+// server sends later, so those cases share one spelling of it.
+constexpr char modified_date[] = "Sun, 06 Nov 1994 08:49:37 GMT";
 
 // Builds a validator from a kind and a value for the table rows and calls below.
 tvu_validator validator(tvu_validator_kind kind, const char* value) {
@@ -18,9 +22,10 @@
   return v;
 }
 
-// A strong entity tag wins whatever the dates say. Without one, Last-Modified is used only if it
-// parses and is at least 60 seconds older than Date. Every other answer gives kind none with an
-// empty value: weak, unquoted or malformed tags, and missing or unparsable dates.
+// A strong entity tag wins whatever the dates say. Without one, be it missing, weak or malformed,
+// Last-Modified is used only if it parses and is at least 60 seconds older than Date. Every other
+// answer gives kind none with an empty value: no strong tag, and a Last-Modified or Date that is
+// missing, unparsable or too close to the other.
 TEST(validator_choice, a_strong_tag_else_an_old_enough_last_modified_else_none) {
   // The reference Date for rows that carry one; the rows with a null or empty date show that
   // Last-Modified alone is never chosen.
@@ -47,6 +52,21 @@
       {"\"a\r\n\"", nullptr, date, tvu_validator_kind::none, ""},
       {"\"\xe9\"", nullptr, date, tvu_validator_kind::none, ""},   // obs-text is not sent back
       {"", "", "", tvu_validator_kind::none, ""},
+      // A Last-Modified that is too young does not matter beside a strong tag.
+      {"\"abc\"", date, date, tvu_validator_kind::etag, "\"abc\""},
+      // A tag that cannot serve leaves the choice to the dates, just as a missing one does.
+      {nullptr, modified_date, date, tvu_validator_kind::last_modified, modified_date},
+      {"", modified_date, date, tvu_validator_kind::last_modified, modified_date},
+      {"abc", modified_date, date, tvu_validator_kind::last_modified, modified_date},
+      {"\"a b\"", modified_date, date, tvu_validator_kind::last_modified, modified_date},
+      // Last-Modified equal to Date, then a minute later than it, then a Date that does not parse.
+      {nullptr, date, date, tvu_validator_kind::none, ""},
+      {nullptr, "Sun, 06 Nov 1994 08:51:37 GMT", date, tvu_validator_kind::none, ""},
+      {nullptr, modified_date, "today", tvu_validator_kind::none, ""},
+      // The age is counted across midnight and the end of the year: 60 s, then 59 s.
+      {nullptr, "Sat, 31 Dec 1994 23:59:30 GMT", "Sun, 01 Jan 1995 00:00:30 GMT",
+       tvu_validator_kind::last_modified, "Sat, 31 Dec 1994 23:59:30 GMT"},
+      {nullptr, "Sat, 31 Dec 1994 23:59:31 GMT", "Sun, 01 Jan 1995 00:00:30 GMT", tvu_validator_kind::none, ""},
   };
   for (const auto& c : cases) {
     const tvu_validator v = tvu_choose_validator(c.etag, c.last_modified, c.date);
@@ -96,6 +116,13 @@
     // A resume always starts at the flushed count, 900, even when 950 bytes are staged, so the 50
     // uncounted bytes are not trusted; every other plan kind reports 0.
     EXPECT_EQ(c.kind == tvu_resume_plan_kind::resume ? 900 : 0, plan.from) << c.what;
+
+    // The same row with a date saved in place of the tag: the plan must come out the same.
+    tvu_resume_record dated = c.record;
+    dated.validator = validator(tvu_validator_kind::last_modified, modified_date);
+    const tvu_resume_plan dated_plan = tvu_plan_resume(&dated, c.wanted, c.staged_size);
+    EXPECT_EQ(c.kind, dated_plan.kind) << c.what << ", by date";
+    EXPECT_EQ(plan.from, dated_plan.from) << c.what << ", by date";
   }
 
   EXPECT_EQ(tvu_resume_plan_kind::no_record, tvu_plan_resume(nullptr, wanted, 900).kind);
@@ -136,6 +163,18 @@
   // Twenty bytes cannot hold "Range: bytes=7-\r\n", 17 characters, plus the If-Range line, so the
   // call reports failure.
   EXPECT_FALSE(tvu_format_resume_headers(7, validator(tvu_validator_kind::etag, "\"5f\""), headers, 20));
+
+  // A date goes back as the server wrote it, also after an offset past the 32-bit range.
+  const tvu_validator dated = validator(tvu_validator_kind::last_modified, modified_date);
+  const std::string expected = std::string("Range: bytes=4831838208-\r\nIf-Range: ") + modified_date + "\r\n";
+  ASSERT_TRUE(tvu_format_resume_headers(4831838208, dated, headers, sizeof headers));
+  EXPECT_STREQ(expected.c_str(), headers);
+  EXPECT_FALSE(tvu_format_resume_headers(0, dated, headers, sizeof headers));
+  // Room for both lines and the terminating null is enough; one byte less is not.
+  const int room = static_cast<int>(expected.size()) + 1;
+  ASSERT_TRUE(tvu_format_resume_headers(4831838208, dated, headers, room));
+  EXPECT_STREQ(expected.c_str(), headers);
+  EXPECT_FALSE(tvu_format_resume_headers(4831838208, dated, headers, room - 1));
 }
 
 // Only "bytes first-last/complete" is read, with first at most last and last below complete, each
@@ -191,6 +230,22 @@
       {"range not satisfiable", 416, "bytes */1000", nullptr, nullptr, tag, tvu_resumed_answer::ask_again_whole},
       {"not found", 404, nullptr, nullptr, nullptr, tag, tvu_resumed_answer::not_a_range_answer},
       {"unavailable", 503, nullptr, nullptr, nullptr, tag, tvu_resumed_answer::not_a_range_answer},
+      // A file resumed by date is held to the same rules, with the date in the place of the tag.
+      {"no date repeated", 206, "bytes 900-999/1000", nullptr, nullptr, date, tvu_resumed_answer::append},
+      {"empty fields, by date", 206, "bytes 900-999/1000", "", "", date, tvu_resumed_answer::append},
+      {"the whole file, by date", 200, nullptr, nullptr, "Mon, 07 Nov 1994 08:49:37 GMT", date,
+       tvu_resumed_answer::whole_file},
+      {"from another start, by date", 206, "bytes 800-999/1000", nullptr, modified_date, date,
+       tvu_resumed_answer::ask_again_whole},
+      {"not to the end, by date", 206, "bytes 900-998/1000", nullptr, modified_date, date,
+       tvu_resumed_answer::ask_again_whole},
+      {"another total, by date", 206, "bytes 900-1099/1100", nullptr, modified_date, date,
+       tvu_resumed_answer::ask_again_whole},
+      {"no range, by date", 206, nullptr, nullptr, modified_date, date, tvu_resumed_answer::ask_again_whole},
+      {"an earlier date", 206, "bytes 900-999/1000", nullptr, "Sat, 05 Nov 1994 08:49:37 GMT", date,
+       tvu_resumed_answer::ask_again_whole},
+      {"not satisfiable, by date", 416, "bytes */1000", nullptr, nullptr, date, tvu_resumed_answer::ask_again_whole},
+      {"not found, by date", 404, nullptr, nullptr, nullptr, date, tvu_resumed_answer::not_a_range_answer},
   };
   for (const auto& c : cases) {
     // Every row is judged against a resume offset of 900 and a total size of 1000, so only a 206
@@ -201,4 +256,59 @@
   }
 }
 
+// One file followed from its first answer to the answer that completes it, each step given what the
+// step before it returned. The server has only a weak tag, so the date must carry the resume.
+TEST(resume_by_date, the_date_of_the_first_answer_continues_the_file) {
+  const tvu_validator chosen = tvu_choose_validator("W/\"v1\"", modified_date, "Sun, 06 Nov 1994 09:00:00 GMT");
+  ASSERT_EQ(tvu_validator_kind::last_modified, chosen.kind);
+
+  tvu_resume_record record;
+  record.installed_name = "data.pak";
+  record.listed_size = 5368709120;
+  record.hash_text = hash;
+  record.validator = chosen;
+  record.flushed_bytes = 4831838208;
+  const tvu_wanted_file wanted{"data.pak", 5368709120, hash, true};
+  // 4096 bytes more are staged than were counted as flushed; they are asked for again.
+  const tvu_resume_plan plan = tvu_plan_resume(&record, wanted, 4831842304);
+  ASSERT_EQ(tvu_resume_plan_kind::resume, plan.kind);
+  ASSERT_EQ(4831838208, plan.from);
+
+  char headers[512];
+  ASSERT_TRUE(tvu_format_resume_headers(plan.from, record.validator, headers, sizeof headers));
+  EXPECT_STREQ("Range: bytes=4831838208-\r\nIf-Range: Sun, 06 Nov 1994 08:49:37 GMT\r\n", headers);
+
+  const char* rest = "bytes 4831838208-5368709119/5368709120";
+  EXPECT_EQ(tvu_resumed_answer::append,
+            tvu_judge_resumed_answer(206, rest, nullptr, modified_date, record.validator, plan.from,
+                                     record.listed_size));
+  // A file changed one second later is another version, even if the range fits.
+  const char* changed = "Sun, 06 Nov 1994 08:49:38 GMT";
+  EXPECT_EQ(tvu_resumed_answer::ask_again_whole,
+            tvu_judge_resumed_answer(206, rest, nullptr, changed, record.validator, plan.from, record.listed_size));
+  EXPECT_EQ(tvu_resumed_answer::whole_file,
+            tvu_judge_resumed_answer(200, nullptr, nullptr, changed, record.validator, plan.from,
+                                     record.listed_size));
+}
+
+// The same file served 59 seconds after it changed: no validator is chosen, and the later steps
+// offer no resume without one.
+TEST(resume_by_date, a_date_too_close_to_the_first_answer_offers_no_resume) {
+  const tvu_validator chosen = tvu_choose_validator("W/\"v1\"", modified_date, "Sun, 06 Nov 1994 08:50:36 GMT");
+  ASSERT_EQ(tvu_validator_kind::none, chosen.kind);
+
+  tvu_resume_record record;
+  record.installed_name = "data.pak";
+  record.listed_size = 1000;
+  record.hash_text = hash;
+  record.validator = chosen;
+  record.flushed_bytes = 900;
+  const tvu_resume_plan plan = tvu_plan_resume(&record, {"data.pak", 1000, hash, true}, 900);
+  EXPECT_EQ(tvu_resume_plan_kind::no_record, plan.kind);
+  EXPECT_EQ(0, plan.from);
+
+  char headers[512];
+  EXPECT_FALSE(tvu_format_resume_headers(900, chosen, headers, sizeof headers));
+}
+
 }  // namespace
